The drive family and guide arrangement of a module model are written out again for every picture that shows it: on its series card, in its motor-direction set and on its large rendering. Nothing ties these copies together, so correcting or adding a model means finding several rows, and missing one leaves the pictures of one model contradicting each other. Each model's code, family and usual guide arrangement should be stated once, and the series, motor-direction and rendering pictures should follow from that. The generated table must stay exactly as it is: same names, order, titles, subtitles and drawings.

The three tables I care about are the series cards, the motor-direction sets and the renderings. Each row carries a `DriveFamily` and a `GuideVariant` next to a text that is usually just a model code. The model that 94s shows on its series card also has the motor set starting with 89s and the rendering 20x. All three rows spell out `F::SingleRailScrew` and `G::WideRail` independently.

The weakness is that these are statements about the model, not about the picture. There are 21 series rows, 6 motor sets and 21 renderings, so the pair of family and guide is written 48 times for 21 models. If someone corrects the pair in the series row for 94s and forgets 20x, the program still builds. The card and the large rendering then show different rails for the same module.

The pair also reaches the text. A series row without a note takes its subtitle from `familyText(s.family)`, and a rendering without a note joins `familyText` and `variantText`. A forgotten row would therefore give a wrong drawing and a wrong description together. Comparing the drawing with its own subtitle would not reveal the mistake, because both come from the same wrong values.

I want one place that says what a model is. A small `ModuleModel` struct with `code`, `family` and `guide` is enough, with one `constexpr` constant per model next to the `F` and `G` aliases. The picture rows then name the constant and keep only what really belongs to the picture: the resource name, plus any wording that differs from the plain code.

The obvious alternative is an array of models searched by the code string, since the rows already contain that string. I prefer named constants, because a mistyped code in a search fails only when the tool runs and then needs a policy for the missing model. A mistyped constant does not compile. It also leaves no lookup function to write or test.

A second alternative is to generate the series cards and renderings directly from the list of models. That does not fit the data. Resource names such as 94s and 20x follow no rule I could compute, the rows are not in the same order in both tables, and some pictures stand for several models. The rows have to stay, and only the repeated facts should leave them.

Some pictures have wording of their own. The series cards 9s, 11s and 10s and the renderings 9x and 10x have titles that join several codes, while 14x, 15x and 16x have only a special note. I make `note` and `title` optional members that default to `nullptr`, with `note` first because it occurs without a title more often than the other way round. A missing title means the model's `code`. Most rows then shrink to a resource name and a constant.

For example, 94s currently gets its title from its own string, its subtitle from `familyText(F::SingleRailScrew)` and a look of single-rail screw, wide rail, straight motor and shaft exit 2. With the new row, `s.title` is null, so the title is `kKbf50.code`, which holds the same characters. The subtitle comes from the same family value, and `modelLook` fills the same four fields. The resulting entry is equal in every member.

The rendering 18x is the one real exception. It shows the same model as 12x, but with `G::TwoBlocks` instead of `G::FourBlocks`. A second constant for that model would undermine the idea of stating it once, so I add a small `withGuide` function that returns a copy of the model with another guide. For 18x the family still comes from the constant, `variantText` still receives `G::TwoBlocks`, and the row itself says that it deviates.

Two motor sets also need care. The set starting with 85s is labelled "double rail", and the one starting with 81s has a label covering two models. Both use `F::DoubleRailScrew` with `G::FourBlocks`. I keep their labels as an optional `subtitle` and let each name one representative model. For the 85s set the label does not say which model is meant, so I take `kKbe110`. Its values match what the row holds now, and every double-rail screw model shares them.

The shaft exit must not be unified by accident. Series cards and renderings pass 2 explicitly, whereas the motor-direction pictures stop after the motor position and so keep the default of 1 from `ModuleLook`. For that reason `modelLook` serves only the first two kinds. The motor loop keeps building its own look from `set.model.family`, `set.model.guide` and `motors[i].position`, so 87s still gets `FoldedLeft` and shaft exit 1.

Text decoding stays where it is. Series titles and motor subtitles go through `fromLatin1`, and the model codes are plain ASCII, so the fallback is safe there. Rendering titles go through `fromUtf8` because some contain "·", and ASCII codes decode identically that way. Nothing in this asks for a newer language level either: `ModuleLook` already combines default member initializers with brace initialization, and the new row structs do the same.

The caller in the generator's `main.cpp` only takes the list from `pictureTable()`, whose signature is untouched. The rows keep their order, so the list keeps its order as well. Comments beside the loops, such as the one saying that a note replaces the family text only where one picture serves several series, remain correct, because the condition on `note` does not change.

A test should pin the table's contents, not the constants. The useful checks are that 94s, 89s and 20x agree on family and guide, that 12x and 18x share a title but differ in guide, and that 85s keeps its "double rail" subtitle. One of the joined titles, such as the one on 9x, should be compared in full, and 87s should still have shaft exit 1. Comparing the whole list before and after, entry by entry, would be the strongest check for this change.

@@ -21,6 +21,44 @@
 using F = DriveFamily;
 using G = GuideVariant;
 
+// One module model of the catalog. Series cards, motor-direction sets and renderings all refer to
+// these constants, so the pictures of a model cannot disagree about its rails and blocks.
+struct ModuleModel
+{
+    const char *code; // plain ASCII, as written on the pictures
+    DriveFamily family;
+    GuideVariant guide; // the arrangement drawn unless a picture asks for another one
+};
+
+constexpr ModuleModel kKbf50{"KBF50", F::SingleRailScrew, G::WideRail};
+constexpr ModuleModel kKbf65{"KBF65", F::SingleRailScrew, G::WideRail};
+constexpr ModuleModel kKbe100{"KBE100", F::SingleRailScrew, G::OneBlock};
+constexpr ModuleModel kKbf100{"KBF100", F::SingleRailScrew, G::OneBlock};
+constexpr ModuleModel kKbe110{"KBE110", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kKbf110{"KBF110", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kKbe135{"KBE135", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kKbf135{"KBF135", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kKbe170{"KBE170", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kKbf170{"KBF170", F::DoubleRailScrew, G::FourBlocks};
+constexpr ModuleModel kNre40{"NRE40", F::SingleRailBelt, G::OneBlock};
+constexpr ModuleModel kNre60{"NRE60", F::SingleRailBelt, G::OneBlock};
+constexpr ModuleModel kNre80{"NRE80", F::SingleRailBelt, G::OneBlock};
+constexpr ModuleModel kNre100{"NRE100", F::SingleRailBelt, G::OneBlock};
+constexpr ModuleModel kNrw60{"NRW60", F::SingleRailBelt, G::OneBlock};
+constexpr ModuleModel kKde110{"KDE110", F::DoubleRailBelt, G::FourBlocks};
+constexpr ModuleModel kKdf110{"KDF110", F::DoubleRailBelt, G::FourBlocks};
+constexpr ModuleModel kKde135{"KDE135", F::DoubleRailBelt, G::FourBlocks};
+constexpr ModuleModel kKdf135{"KDF135", F::DoubleRailBelt, G::FourBlocks};
+constexpr ModuleModel kKde170{"KDE170", F::DoubleRailBelt, G::FourBlocks};
+constexpr ModuleModel kKdf170{"KDF170", F::DoubleRailBelt, G::FourBlocks};
+
+// The same model with another guide arrangement, for a picture that shows a less usual variant.
+constexpr ModuleModel withGuide(ModuleModel model, GuideVariant guide)
+{
+    model.guide = guide;
+    return model;
+}
+
 // Used as the whole subtitle of a series card and as the first half of a rendering subtitle.
 QString familyText(DriveFamily family)
 {
@@ -61,6 +99,12 @@
     return PictureEntry{QString::fromLatin1(name), size, kind, std::move(title), std::move(subtitle), look};
 }
 
+// Series cards and renderings draw a model with a straight motor and shaft exit 2.
+ModuleLook modelLook(const ModuleModel &model)
+{
+    return {model.family, model.guide, MotorPosition::Straight, 2};
+}
+
 void addNamedPictures(QList<PictureEntry> &out)
 {
     // These names go to pictureFileName unchanged apart from ".png", because none of them matches
@@ -119,41 +163,40 @@
     const struct
     {
         const char *name;
-        const char *title;
-        DriveFamily family;
-        GuideVariant guide;
-        const char *note; // for pictures that several series share
+        ModuleModel model;
+        const char *note = nullptr;  // for pictures that several series share
+        const char *title = nullptr; // likewise; without it the title is the model code
     } series[] = {
-        {"94s", "KBF50", F::SingleRailScrew, G::WideRail, nullptr},
-        {"95s", "KBF65", F::SingleRailScrew, G::WideRail, nullptr},
-        {"15s", "KBE100", F::SingleRailScrew, G::OneBlock, nullptr},
-        {"16s", "KBF100", F::SingleRailScrew, G::OneBlock, nullptr},
-        {"97s", "KBE110", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"102s", "KBF110", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"18s", "KBE135", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"14s", "KBF135", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"98s", "KBE170", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"96s", "KBF170", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"69s", "NRE40", F::SingleRailBelt, G::OneBlock, nullptr},
-        {"9s", "NRE60/NRF60", F::SingleRailBelt, G::OneBlock, "belt · also the -L versions"},
-        {"11s", "NRE80/VGE80", F::SingleRailBelt, G::OneBlock, "belt · NRE/NRF80, VGE/VGF80, -L versions"},
-        {"10s", "NRE100/VGE100", F::SingleRailBelt, G::OneBlock, "belt · NRE/NRF100, VGE/VGF100, -L versions"},
-        {"101s", "NRW60", F::SingleRailBelt, G::OneBlock, nullptr},
-        {"104s", "KDE110", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"103s", "KDF110", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"17s", "KDE135", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"13s", "KDF135", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"100s", "KDE170", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"99s", "KDF170", F::DoubleRailBelt, G::FourBlocks, nullptr},
+        {"94s", kKbf50},
+        {"95s", kKbf65},
+        {"15s", kKbe100},
+        {"16s", kKbf100},
+        {"97s", kKbe110},
+        {"102s", kKbf110},
+        {"18s", kKbe135},
+        {"14s", kKbf135},
+        {"98s", kKbe170},
+        {"96s", kKbf170},
+        {"69s", kNre40},
+        {"9s", kNre60, "belt · also the -L versions", "NRE60/NRF60"},
+        {"11s", kNre80, "belt · NRE/NRF80, VGE/VGF80, -L versions", "NRE80/VGE80"},
+        {"10s", kNre100, "belt · NRE/NRF100, VGE/VGF100, -L versions", "NRE100/VGE100"},
+        {"101s", kNrw60},
+        {"104s", kKde110},
+        {"103s", kKdf110},
+        {"17s", kKde135},
+        {"13s", kKdf135},
+        {"100s", kKde170},
+        {"99s", kKdf170},
     };
     // Names and titles are plain ASCII and read as Latin-1. Notes contain "·" and are read as
     // UTF-8.
     for (const auto &s : series) {
         // The note replaces the family text only where one picture serves several series; KBE110,
         // for example, gets "double-rail ball screw".
-        const QString subtitle = s.note ? QString::fromUtf8(s.note) : familyText(s.family);
-        out << picture(s.name, kSeriesSize, PictureKind::Series, QString::fromLatin1(s.title), subtitle,
-                       {s.family, s.guide, MotorPosition::Straight, 2});
+        const QString subtitle = s.note ? QString::fromUtf8(s.note) : familyText(s.model.family);
+        const QString title = QString::fromLatin1(s.title ? s.title : s.model.code);
+        out << picture(s.name, kSeriesSize, PictureKind::Series, title, subtitle, modelLook(s.model));
     }
 }
 
@@ -186,16 +229,15 @@
     const struct
     {
         const char *names[4];
-        const char *subtitle;
-        DriveFamily family;
-        GuideVariant guide;
+        ModuleModel model; // for a shared set, one model that stands for the others
+        const char *subtitle = nullptr; // for shared sets; without it the subtitle is the model code
     } sets[] = {
-        {{"89s", "87s", "88s", "86s"}, "KBF50", F::SingleRailScrew, G::WideRail},
-        {{"93s", "91s", "92s", "90s"}, "KBF65", F::SingleRailScrew, G::WideRail},
-        {{"77s", "75s", "76s", "74s"}, "KBE100", F::SingleRailScrew, G::OneBlock},
-        {{"73s", "71s", "72s", "70s"}, "KBF100", F::SingleRailScrew, G::OneBlock},
-        {{"85s", "83s", "84s", "82s"}, "double rail", F::DoubleRailScrew, G::FourBlocks},
-        {{"81s", "79s", "80s", "78s"}, "KBF135/170", F::DoubleRailScrew, G::FourBlocks},
+        {{"89s", "87s", "88s", "86s"}, kKbf50},
+        {{"93s", "91s", "92s", "90s"}, kKbf65},
+        {{"77s", "75s", "76s", "74s"}, kKbe100},
+        {{"73s", "71s", "72s", "70s"}, kKbf100},
+        {{"85s", "83s", "84s", "82s"}, kKbe110, "double rail"},
+        {{"81s", "79s", "80s", "78s"}, kKbf135, "KBF135/170"},
     };
     const struct
     {
@@ -213,7 +255,8 @@
     for (const auto &set : sets)
         for (int i = 0; i < 4; ++i)
             out << picture(set.names[i], kMotorSize, PictureKind::MotorDirection, QString::fromLatin1(motors[i].code),
-                           QString::fromLatin1(set.subtitle), {set.family, set.guide, motors[i].position});
+                           QString::fromLatin1(set.subtitle ? set.subtitle : set.model.code),
+                           {set.model.family, set.model.guide, motors[i].position});
 }
 
 void addShaftExits(QList<PictureEntry> &out)
@@ -249,43 +292,41 @@
     const struct
     {
         const char *name;
-        const char *title;
-        DriveFamily family;
-        GuideVariant guide;
-        const char *note; // replaces the variant line where the picture stands for several choices
+        ModuleModel model;
+        const char *note = nullptr;  // replaces the variant line where the picture stands for several choices
+        const char *title = nullptr; // for several models; without it the title is the model code
     } renderings[] = {
-        {"9x", "NRE60 · NRE80 · VGE80", F::SingleRailBelt, G::OneBlock,
-         "belt · NRE/NRF60, NRE/NRF80, VGE/VGF80 and their -L versions"},
-        {"10x", "NRE100 · VGE100", F::SingleRailBelt, G::OneBlock,
-         "belt · NRE/NRF100, VGE/VGF100 and their -L versions"},
-        {"12x", "KBE135", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"13x", "KDF135", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"14x", "KBF135", F::DoubleRailScrew, G::FourBlocks, "double-rail ball screw · 2P / 4P"},
-        {"15x", "KBE100", F::SingleRailScrew, G::OneBlock, "single-rail ball screw · 1P / 2P"},
-        {"16x", "KBF100", F::SingleRailScrew, G::OneBlock, "single-rail ball screw · 1P / 2P"},
-        {"17x", "KDE135", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"18x", "KBE135", F::DoubleRailScrew, G::TwoBlocks, nullptr},
-        {"19x", "NRE40", F::SingleRailBelt, G::OneBlock, nullptr},
-        {"20x", "KBF50", F::SingleRailScrew, G::WideRail, nullptr},
-        {"21x", "KBF65", F::SingleRailScrew, G::WideRail, nullptr},
-        {"22x", "KBF170", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"23x", "KBE110", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"24x", "KBE170", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"25x", "KDF170", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"26x", "KDE170", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"27x", "NRW60", F::SingleRailBelt, G::OneBlock, nullptr},
-        {"28x", "KBF110", F::DoubleRailScrew, G::FourBlocks, nullptr},
-        {"29x", "KDF110", F::DoubleRailBelt, G::FourBlocks, nullptr},
-        {"30x", "KDE110", F::DoubleRailBelt, G::FourBlocks, nullptr},
+        {"9x", kNre60, "belt · NRE/NRF60, NRE/NRF80, VGE/VGF80 and their -L versions", "NRE60 · NRE80 · VGE80"},
+        {"10x", kNre100, "belt · NRE/NRF100, VGE/VGF100 and their -L versions", "NRE100 · VGE100"},
+        {"12x", kKbe135},
+        {"13x", kKdf135},
+        {"14x", kKbf135, "double-rail ball screw · 2P / 4P"},
+        {"15x", kKbe100, "single-rail ball screw · 1P / 2P"},
+        {"16x", kKbf100, "single-rail ball screw · 1P / 2P"},
+        {"17x", kKde135},
+        {"18x", withGuide(kKbe135, G::TwoBlocks)},
+        {"19x", kNre40},
+        {"20x", kKbf50},
+        {"21x", kKbf65},
+        {"22x", kKbf170},
+        {"23x", kKbe110},
+        {"24x", kKbe170},
+        {"25x", kKdf170},
+        {"26x", kKde170},
+        {"27x", kNrw60},
+        {"28x", kKbf110},
+        {"29x", kKdf110},
+        {"30x", kKde110},
     };
     for (const auto &r : renderings) {
         // Without a note, the subtitle joins the family and variant texts, so 12x gets
         // "double-rail ball screw · 4P · 4 guide blocks". Titles here contain "·" and are read as
         // UTF-8.
         const QString subtitle =
-            r.note ? QString::fromUtf8(r.note) : familyText(r.family) + QStringLiteral(" · ") + variantText(r.guide);
-        out << picture(r.name, kRenderingSize, PictureKind::Rendering, QString::fromUtf8(r.title), subtitle,
-                       {r.family, r.guide, MotorPosition::Straight, 2});
+            r.note ? QString::fromUtf8(r.note)
+                   : familyText(r.model.family) + QStringLiteral(" · ") + variantText(r.model.guide);
+        const QString title = QString::fromUtf8(r.title ? r.title : r.model.code);
+        out << picture(r.name, kRenderingSize, PictureKind::Rendering, title, subtitle, modelLook(r.model));
     }
 }
 
